While a long operation runs, the busy screen shows a still picture and, if the operation reports progress, a bar. When the bar stays at one value for a while, the player cannot tell a slow operation from a stuck one.

Once an operation has kept the screen up for five seconds, show its running time in minutes and seconds just below the bar's place. The time should move on when the operation reports progress or lets the interface process events. Short operations should look as they do now, and each new showing should count from zero.

The busy screen gives the player very little to judge by. The showing puts up one picture and starts `Timer1`, and the timeout handler only calls `QApplication::processEvents()`, so nothing on the screen changes by itself. The bar becomes visible when the progress hook is called, and then it moves only as far as the operation reports. An operation that stays at one percentage for twenty seconds therefore looks the same as one that hangs.

Running time is the piece of information that the screen can supply without help from the operation. An estimate of the remaining time would need evenly spaced progress values, and nothing here guarantees them. A percentage text in the bar would stand still together with the bar. Minutes and seconds written as digits also need no wording, so no translated text comes into the screen.

The value has to come from a real clock and not from counting timeouts. `Timer1` has an interval of 500 ms, but its timeout arrives only when events are processed, and a busy operation may hold them back for several seconds. If I counted half-second ticks, the display would run slow exactly when the operation is slow. With a `QElapsedTimer` that is started at the showing, every update reads the true elapsed time, and late or missing ticks only delay the next repaint.

Two places have to drive the update. The timeout handler covers operations that let events run, and there the update comes just before the existing `processEvents` call. The progress hook does not go through the event loop: it sets the bar and calls `bar->repaint()` directly. An operation that only reports progress would never advance the clock through the timer, so the hook updates it as well. For the same reason the clock repaints itself at once instead of waiting for a paint event. An operation that does neither leaves the clock standing, which a screen running on the same thread cannot avoid.

The display should not appear for every brief wait, so it stays hidden until 5000 ms have passed. Take an operation that reports progress 40 after 4999 ms. Today the hook shows the bar at 40, and with the clock the result is the same, because 4999 is below the limit. If it reports 40 again after 65400 ms, today the screen does not change at all. With the clock, 65400 ms gives 65 whole seconds, and the box under the bar reads "1:05". At exactly 5000 ms the first text is "0:05".

The start belongs beside `Timer1.start()` in the show handler. By then the picture has been loaded and `GameReady` has been cleared, so a showing that fails earlier with an exception starts neither the timer nor the clock. Starting also hides the box, which matters if the screen was taken down by some way other than an accepted close and the box still held an old time. A second show request while the screen is already visible produces no new show event, so the time keeps counting from the moment the screen first covered the game. That is the wait the player actually experiences.

The stop belongs in the accepted branch of the close handler, next to `bar->hide()`. It hides the box and invalidates the elapsed timer, so an update that comes after the close does nothing. A refused close must not reach it, because the operation is still running then, and the clock goes on together with the screen. Since the stop stands directly before `event->accept()`, after `Timer1.stop()`, this holds without another condition.

The class declaration is in a header that other code includes, so I keep the state out of it. A small `QLabel` subclass local to this source file holds both the text and the elapsed timer. The constructor creates it as a child of the screen, and the handlers find it again by its object name among the direct children. A file-level static timer would be shorter, but two instances of the screen would then share one start time. The child carries no tag 999, so the clean-up that frees tagged controls should leave it alone; I know that clean-up goes by this tag.

The position follows from the screen's fixed layout. The bar is probably centred around x = 312, and a box 60 pixels wide starting at x = 282 has the same centre. The wait pictures differ, so plain text drawn on them could be unreadable. I therefore give the box a white background, a black border and black text, and it uses the same font object as the bar.

A test should show the screen and call the progress hook at once, and then expect the clock to be hidden. After a little more than five seconds, another progress call should make it visible with a text of the form "0:05". A refused close should leave it visible, while an accepted close should hide it, and the next showing should start with it hidden again. The formatting of the seconds needs attention too, since 65 seconds must read "1:05" and not "1:5".

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QShowEvent>
 
 #include "platform/widgets/screen.h"
@@ -16,6 +17,58 @@
 #include "world/pictures.h"
 
 namespace tlv {
+
+namespace {
+
+constexpr char kClockName[] = "waitClock";
+// An operation shorter than this ends without the clock appearing.
+constexpr qint64 kClockDelayMs = 5000;
+
+// The running time of the operation in minutes and seconds ("1:05"), in a small box under the
+// progress bar. Each tick reads the elapsed time anew, so late or missing ticks do not falsify it.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setGeometry(282, 437, 60, 19);
+        setAlignment(Qt::AlignCenter);
+        // An opaque box, because the text must be readable on every wait picture.
+        setStyleSheet("QLabel { background: white; color: black; border: 1px solid black; }");
+        hide();
+    }
+
+    void begin() {
+        hide();
+        elapsed_.start();
+    }
+
+    void end() {
+        hide();
+        elapsed_.invalidate();
+    }
+
+    void tick() {
+        if (!elapsed_.isValid()) return;
+        const qint64 ms = elapsed_.elapsed();
+        if (ms < kClockDelayMs) return;
+        const qint64 seconds = ms / 1000;
+        setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+        show();
+        // Painted at once, because the operation may not return to the event loop for a while.
+        repaint();
+    }
+
+private:
+    QElapsedTimer elapsed_;
+};
+
+// The clock that the constructor of the busy screen created.
+WaitClock* ClockOf(const QWidget* form) {
+    return static_cast<WaitClock*>(
+        form->findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Returns a reference to the pointer, so the code that creates the screen can assign it through
 // this call.
@@ -45,7 +98,12 @@
     bar->setFont(f);
     bar->hide();
     Timer1.setInterval(500);
-    connect(&Timer1, &QTimer::timeout, this, [] { QApplication::processEvents(); });
+    auto* waitClock = new WaitClock(this);
+    waitClock->setFont(f);
+    connect(&Timer1, &QTimer::timeout, this, [waitClock] {
+        waitClock->tick();
+        QApplication::processEvents();
+    });
     hide();
 }
 
@@ -77,6 +135,7 @@
     pozadi->repaint();
     Game().GameReady = false;
     Timer1.start();
+    ClockOf(this)->begin();
 }
 
 void Tioform::closeEvent(QCloseEvent* event) {
@@ -87,6 +146,7 @@
     }
     Timer1.stop();
     bar->hide();
+    ClockOf(this)->end();
     event->accept();
 }
 
@@ -103,6 +163,8 @@
         bar->show();
         bar->setValue(p);
         bar->repaint();
+        // Timer1 does not fire while an operation only reports progress.
+        ClockOf(this)->tick();
     };
     hooks.processEvents = [] { QApplication::processEvents(); };
     SetBusyScreenHooks(std::move(hooks));
